Moving the selection is the cover-flow view's hot path, but the binding tests would not notice a step that rebuilt every item layer. Tests should pin down that arrow-key steps reuse the existing layers, both with a bound array controller and with an accessory attached.

The arrow keys move the selection, so a step needs to stay cheap however many items the row holds. The expensive mistake would be to make the item layers again instead of moving them. The present checks cannot catch that. In the accessory test the first right step is followed by checks that representedObject is now the image at index 1 and of the accessory's frame, the item size and the container layer's origin, and the neighbouring binding test ends by comparing itemLayers().size() with 5. A rebuilt row has the right selection and the right count as well.

I compare the layers by identity, because a timing check would be unreliable and a count says nothing about reuse. Ref compares pointers, and itemLayers() returns a const reference to a vector, so const auto takes a copy. That copy matters for two reasons: a plain reference would compare the vector with itself, and the copied Refs keep the old layers alive, so a new layer cannot appear at a freed address and pass as the old one.

With six bound images, the controller starts at index 0 and five right steps visit indexes 1 to 5. After each step the view must report that index and hold the same six layers in the same order. In the accessory case, a step from index 0 to 1 that replaced all the layers passes the representedObject check today, whereas the new comparison fails. I take that second copy after setAccessoryController, so the check covers the step alone and says nothing about what attaching an accessory does to the layers.

The view probably keeps its layers during a step already, since it has to animate them from one place to the next, so I expect both checks to hold without any change to the view. I leave removal from the content out, because whether the remaining layers survive it is a separate question. I wrap the vector comparison in EXPECT_TRUE, since a printed list of layer references would not help anyone. In the loop, the step number is streamed to show where reuse stopped.

@@ -50,6 +50,26 @@
     EXPECT_EQ(view->itemLayers().size(), 5u);
 }
 
+// Stepping along the row is the view's hot path: a step may move the item layers but not make them
+// again, so the same six must be there, in the same order, at every stop.
+TEST_F(CoverFlowBindings, SteppingABoundSelectionReusesTheItemLayers)
+{
+    makeView();
+    auto controller = NSObject::make<NSArrayController>();
+    controller->setContent(solids(6));
+    view->bind("content"_ns, controller, "arrangedObjects"_ns, nullptr);
+    view->bind("selectionIndex"_ns, controller, "selectionIndex"_ns, nullptr);
+    controller->setSelectionIndex(0);
+    // A copy, which keeps the layers alive: a new layer cannot turn up at an old one's address.
+    const auto layers = view->itemLayers();
+    ASSERT_EQ(layers.size(), 6u);
+    for (NSInteger step = 1; step < 6; ++step) {
+        key(kRight);
+        EXPECT_EQ(view->selectionIndex(), step);
+        EXPECT_TRUE(view->itemLayers() == layers) << step;
+    }
+}
+
 // The key path has two parts, so the new index must land as "index" in the inner dictionary, not
 // under a "selection.index" key of the outer one.
 TEST_F(CoverFlowBindings, TheSelectionIsWrittenBackAlongADottedKeyPath)
@@ -87,8 +107,11 @@
     EXPECT_EQ(view->nextResponder(), first);
     EXPECT_EQ(first->nextResponder(), before);
     EXPECT_EQ(first->representedObject(), images->objectAtIndex(0));
+    const auto layers = view->itemLayers();
     key(kRight);
     EXPECT_EQ(first->representedObject(), images->objectAtIndex(1));
+    // Telling the accessory of the step does not cost the row its layers.
+    EXPECT_TRUE(view->itemLayers() == layers);
     // Below the row, centred; the row and the item size make room for it.
     EXPECT_TRUE(NSEqualRects(first->view()->frame(), NSMakeRect(300, 16, 200, 24)));
     // The accessory's 24 points come off the height: 400 − 20 − 24 − 133.33 = 222.67, floored to
